When an ISF preamble is rejected over a keyword's value, the reason quotes the value but does not say what the keyword accepts. The user cannot tell that BIT_NR depends on the BYT_NR before it, or that ENCDG must be BIN. A CURVE keyword without its " #" block header likewise gives no hint of what came after it. Please make these reasons name the accepted values and, for CURVE, the bytes found instead, so that a user can correct the file. The present wording should stay as the beginning of each reason. Which files are accepted, the return values and the debug messages must not change.

The parser already separates finding a failure from explaining it. `noteBadValue` writes the explanation for a rejected value: it names the keyword, quotes the value and says that the value "is not one it takes". That is true, but it stops at the point where the user needs help, because the set of accepted values exists only in the condition that has just failed. Someone who runs with `--verbose` learns what is wrong and not what would be right.

The worst case is BIT_NR, because its accepted value is not fixed. The condition compares the number with 16 when `layout.twoByteSamples` is set and with 8 otherwise. Take a preamble that has `BIT_NR 16` first and `BYT_NR 2` after it. `twoByteSamples` starts out false, so the comparison is against 8 and the value is rejected. The present reason is: the preamble cannot be parsed at BIT_NR: the value "16" is not one it takes. A user who knows that 16 is an ordinary value for BIT_NR would find that baffling.

With the new lines the same input gives the same words followed by "; it takes 8 after BYT_NR 1 or before any BYT_NR". This tells the user that the order of the keywords matters. When `twoByteSamples` is set and the value is 8, the ending is "; it takes 16 after BYT_NR 2". I choose the text with the same flag that the comparison uses, so the explanation cannot disagree with the check. I also word the one-byte case to cover both ways of reaching it, since the flag alone does not tell whether a BYT_NR 1 was read or none was read yet.

For the other keywords the accepted set is fixed, so a string literal beside the check is enough. BYT_NR says "1 or 2", BYT_OR says "LSB or MSB", and NR_PT gives its range from 0 to 4294967295, which is the range its condition tests. ENCDG names BIN and BN_FMT names RI, each with a few words on the kind of samples meant. Those two are probably rejected most often because a file holds text or unsigned samples, so the extra words tell the user which export setting to change.

I pass the accepted values as an argument to `reject` and on to `noteBadValue`, instead of building a table from keyword code to description. A table would put the text far from the condition it describes, and it could not express the BIT_NR case without special handling. A required parameter also means that a later keyword with a checked value cannot forget to say what it takes, because the call would not compile. ENCDG calls `noteBadValue` directly since its debug message includes the value, and it keeps doing so with the extra argument.

Some checks are looser than their descriptions. ENCDG compares only the first three characters, so a longer word that begins with BIN passes, and BN_FMT compares only over the length of the value, so a bare R passes too. I do not describe these tolerances in the reason. The user needs a value that works, and BIN and RI are the plain ones. The conditions themselves stay exactly as they are, so nothing that is accepted today becomes an error.

The curve block header has a related weakness. `skipCurveBlockHeader` returns only false, and its caller then uses `std::feof` to pick between two messages. By that time the byte that caused the failure is lost. If CURVE is followed by a newline and then "#42000", the function reads the newline, sees that it is not a space and returns false. The reason then says only that there is no block header " #" after CURVE.

With the change, the same input gives that sentence followed by `; it is followed by "\n"`. If the space is there but a digit 5 stands where the "#" belongs, the reason ends with `" 5"`, because both bytes read so far are kept. `quotedBytes` does the quoting and escapes unprintable bytes, which matters here: the offending byte is probably often a line break or a piece of binary data. I quote only the bytes already read and do not read further, since two bytes are enough to show where the text departs from " #".

To have those bytes at hand, the function has to note the reason itself, so it takes the `Conversion` as well as the stream. The alternative is to hand the bytes back through an output parameter, but then the caller would still have to work out which kind of failure occurred. When the reason is noted where the failure is found, the caller shrinks to a plain test and `return -1`. The count character used to be held in a local named `c`, which would now collide with the parameter, so it becomes `count`.

An early end of the file needs its own path. Any `EOF` in the opening, at the count character or among the counted characters leads to `noteInputEnd` with the existing sentence about the file ending in the curve block header. That function also substitutes the system's text when the stream has a read error, so a failing disk is still reported as such. The present code gets the same result by a less direct route. A wrong byte is not an end of input, so it goes through `noteInput`.

I leave the count character as permissive as it is: a character other than a digit is still turned into a number by subtracting '0'. Rejecting it would change which files convert, and that is a separate decision from wording the reasons. The debug strings also stay as they are, and a bad block header still produces no debug message of its own.

Tests should pin the BIT_NR reason in both states of the flag, including BIT_NR 16 before any BYT_NR, and one reason for each other rejected keyword. For CURVE they should cover a wrong first byte, a wrong second byte, and a file that ends at the count character. Each should also assert the -1 result. Because the old sentences remain as the beginning of the new ones, a check on that beginning holds, but any test that compares a whole reason still has to be checked against the longer text.

@@ -90,27 +90,44 @@
     h.realPointSpacing = 1;
 }
 
-// Skips the curve block header after "CURVE"; false when it is malformed.
-bool skipCurveBlockHeader(std::FILE* in)
-{
-    if (std::getc(in) != ' ')
+// Skips the curve block header after "CURVE"; false, with the reason noted,
+// when the file ends in it or when it does not begin with " #".
+bool skipCurveBlockHeader(Conversion& c, std::FILE* in)
+{
+    auto endsEarly = [&] {
+        c.reason.noteInputEnd(in, "the file ends inside the preamble, in the curve block header");
         return false;
-    if (std::getc(in) != '#')
-        return false;
-    int c = std::getc(in);
-    if (c == EOF)
-        return false;
-    for (int n = c - '0'; n > 0; --n)
+    };
+
+    constexpr char opening[] = {' ', '#'};
+    unsigned char found[sizeof opening];
+    for (std::size_t i = 0; i < sizeof opening; ++i) {
+        int byte = std::getc(in);
+        if (byte == EOF)
+            return endsEarly();
+        found[i] = static_cast<unsigned char>(byte);
+        if (byte != opening[i]) {
+            c.reason.noteInput("the preamble cannot be parsed at CURVE: no block header \" #\" after it; "
+                            "it is followed by %s", quotedBytes(found, i + 1).c_str());
+            return false;
+        }
+    }
+
+    int count = std::getc(in);
+    if (count == EOF)
+        return endsEarly();
+    for (int n = count - '0'; n > 0; --n)
         if (std::getc(in) == EOF)
-            return false;
+            return endsEarly();
     return true;
 }
 
-// The reason of a value that the keyword does not take.
-void noteBadValue(Conversion& c, const char* keyword, const char* value)
-{
-    c.reason.noteInput("the preamble cannot be parsed at %s: the value %s is not one it takes", keyword,
-                    quotedBytes(reinterpret_cast<const unsigned char*>(value), std::strlen(value)).c_str());
+// The reason of a value that the keyword does not take; takes says, in
+// words that follow "it takes", which values it does.
+void noteBadValue(Conversion& c, const char* keyword, const char* value, const char* takes)
+{
+    c.reason.noteInput("the preamble cannot be parsed at %s: the value %s is not one it takes; it takes %s", keyword,
+                    quotedBytes(reinterpret_cast<const unsigned char*>(value), std::strlen(value)).c_str(), takes);
 }
 
 // The reason of a file in which no WFMPRE keyword was found, with what it
@@ -147,8 +164,8 @@
         c.debugMsg("%s", failure);
         return false;
     };
-    auto reject = [&](const char* failure) {
-        noteBadValue(c, token, value);
+    auto reject = [&](const char* failure, const char* takes) {
+        noteBadValue(c, token, value, takes);
         c.debugMsg("%s", failure);
         return false;
     };
@@ -163,7 +180,7 @@
             return false;
         long long bytes = integerValue(value);
         if (bytes != 1 && bytes != 2)
-            return reject(failure);
+            return reject(failure, "1 or 2");
         layout.twoByteSamples = bytes == 2;
         return true;
     }
@@ -172,14 +189,15 @@
         if (!readValue(failure))
             return false;
         if (integerValue(value) != (layout.twoByteSamples ? 16 : 8))
-            return reject(failure);
+            return reject(failure, layout.twoByteSamples ? "16 after BYT_NR 2"
+                                                         : "8 after BYT_NR 1 or before any BYT_NR");
         return true;
     }
     case isfEncdg:
         if (!readValue("Parse Error at ENCDG\n"))
             return false;
         if (std::strncmp(value, "BIN", 3) != 0) {
-            noteBadValue(c, token, value);
+            noteBadValue(c, token, value, "BIN, for binary samples");
             c.debugMsg("Parse Error at ENCDG %s\n", value);
             return false;
         }
@@ -189,7 +207,7 @@
         if (!readValue(failure))
             return false;
         if (!matchesOverLength(value, "RI", 3))
-            return reject(failure);
+            return reject(failure, "RI, for signed integer samples");
         return true;
     }
     case isfBytOr: {
@@ -201,7 +219,7 @@
         else if (matchesOverLength(value, "MSB", 4))
             layout.leastFirst = false;
         else
-            return reject(failure);
+            return reject(failure, "LSB or MSB");
         return true;
     }
     case TOKEN_SOURCE:
@@ -219,7 +237,7 @@
             return false;
         long long points = integerValue(value);
         if (points < 0 || points > 4294967295LL)
-            return reject(failure);
+            return reject(failure, "a count of points from 0 to 4294967295");
         h.recordLength = static_cast<std::uint32_t>(points);
         return true;
     }
@@ -313,11 +331,8 @@
             return -1;
     }
 
-    if (!skipCurveBlockHeader(in)) {
-        c.reason.noteInputEnd(in, std::feof(in) ? "the file ends inside the preamble, in the curve block header"
-                                       : "the preamble cannot be parsed at CURVE: no block header \" #\" after it");
+    if (!skipCurveBlockHeader(c, in))
         return -1;
-    }
     fillCurveDefaults(c.header);
     return 0;
 }
